Every tmhost.exe run in the demo tests may take twenty minutes before it is given up. That suits the five-minute soak, but a case that should be over in seconds blocks the whole suite for just as long when it hangs.

Give the short cases a limit of a few minutes and leave the soak's as it is. When a run is stopped for overrunning, the failure should name the case and its limit and show the last lines of its log, so that one can see where it got stuck without searching for the file.

RunHost is the helper through which these cases start tmhost.exe, and it passes the fixed value 1200000 to RunChild as the limit in milliseconds. That is twenty minutes, whatever the scenario is. The comment at the top says that a pass of the link supervision takes about 10 s and that the cases needing a second pass take about 13 s. The short soak runs for five minutes. So the one limit is chosen for the soak, and the short cases merely inherit it.

This costs nothing while the program ends by itself. It hurts when tmhost.exe stops making progress, for example in its shutdown. RunChild then waits for the full limit, ends the program and leaves finished false, and Describe gives "hung". A scenario that asks for shutdown at 4 s would hold up the suite for twenty minutes before it says that one word.

That word is also little to go on. RunHost reads the log into run.log right after the child ends, but a failure that only says "hung" does not show it. For a hang the log is probably the best evidence, because its last lines tell which step was the last to finish. Today one has to find the case's folder and open tmhost.log by hand, which is awkward on a build machine.

I make the limit a parameter of RunHost, last in the list and with a default for the short cases, so the calls that pass only a name and a scenario stay as they are. The default is ShortLimitMs, 180000 or three minutes. The two soak runs pass SoakLimitMs, which keeps the present 1200000. RunChild has its own default of 60000, but I prefer not to lean on it: one minute leaves less room for a loaded machine, and a limit that sometimes stops a healthy run is worse than a slightly longer wait.

I also consider working the limit out from the scenario, by reading the time of its shutdown event and adding a margin. That would need a second reader of the scenario format in the test, and it would have to cope with scenarios given as a file and with the default one, where RunHost has no text at all. Two named constants say the same with far less code, and the soak is the only case that needs the larger one.

The report of a stopped run belongs in RunHost, not in each test. RunHost knows the case's name, the limit and the log, and a check there covers any case that is added later. It uses ADD_FAILURE, which does not end the test, so the checks that follow still run and still print what they print now. The condition is that the child started and did not finish. A program that could not be started has no log to show, and Describe already calls that "no start", so it gets no extra message. I leave the captured output out of the message, since the soak's exit checks already append it.

The whole log could be long, above all for a soak stopped after twenty minutes, so I show only its last 40 lines. Tail finds them by searching backwards for newlines. The newline at the very end needs care: it closes the last line and must not count as the start of another, empty one. A program that is ended in the middle of a write can also leave a last line without a newline, and that fragment is worth showing. If the log is empty, the message says so.

Take the case named wrongpw, and suppose that it hangs. With the present lines RunChild waits 1200000 ms and the result reads "hung". With the new ones it waits 180000 ms, and RunHost adds a failure beginning "wrongpw was still running after 180 s and was ended; its log ends:", followed by up to 40 lines. For Tail itself, "one\ntwo\r\nthree\n" with one line wanted gives "three\n", and with two lines wanted it gives "two\r\nthree\n".

Tail is the part with boundary conditions, and it can be pinned down without starting a program. The new test asks for fewer lines than there are, exactly as many, and more, and it covers a text without a final newline, one that ends in an empty line, and an empty text. I do not add a case that hangs on purpose: it would have to expect the failure that RunHost records, and what it finds in the log would depend on how promptly tmhost.exe writes it out, which I would still have to check.

A run that ends within its limit is treated as before, with the same arguments, the same log and the same report, so the existing checks see the same values. The only new way to fail is for a short case to run longer than three minutes, and with about 13 s expected for a second pass that leaves ample room. The comments at the top and above RunHost should mention the limit, because a reader who meets the new failure will look there first.

@@ -1,7 +1,8 @@
 // tmhost.exe end to end against the driver and the simulated SDK: each case
 // writes a short scenario, runs the program and reads its summary and exit
 // status. A pass of the driver's link supervision is ~10 s, so the cases that
-// need a second pass take ~13 s.
+// need a second pass take ~13 s. A run that outlasts its limit is ended, and
+// its case fails with the end of the log.
 #include "tests/common/Check.h"
 #include "tests/common/Process.h"
 #include "tests/common/ReportHtml.h"
@@ -26,12 +27,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How long a run may take before it is ended as hung: a case of seconds, and
+// the soak of five minutes. Both leave room for a slow machine.
+constexpr DWORD ShortLimitMs = 180000;
+constexpr DWORD SoakLimitMs = 1200000;
+
+// The last `lines` lines (at least one) of the text, or all of it when it has
+// no more than that.
+std::string Tail(const std::string &text, size_t lines) {
+  size_t at = text.size();
+  // A newline at the very end closes the last line, it does not start another.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; lines > 0; --lines) {
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
 // Runs tmhost.exe in plain output with the scenario text, or with the
 // scenario file `file` when the text is empty (the default scenario when
 // both are). Its log is tmhost.log in the case's folder, the report
-// tmhost.html beside it.
+// tmhost.html beside it. A run still going after `limitMs` is ended and
+// recorded as a failure with the end of its log.
 TRun RunHost(const std::string &name, const std::string &scenario, const std::string &file = "",
-             const std::string &extra = "") {
+             const std::string &extra = "", DWORD limitMs = ShortLimitMs) {
   const std::string dir = NTest::ExeDir() + "demo_run_" + name;
   CreateDirectoryA(dir.c_str(), nullptr);
   const std::string log = dir + "\\tmhost.log", report = dir + "\\tmhost.html";
@@ -45,9 +65,12 @@
   TRun run;
   std::string args = "--plain " + extra + " --log \"" + log + "\" --host-dir \"" + dir + "\\host\"";
   if (!scenarioFile.empty()) args += " \"" + scenarioFile + "\"";
-  static_cast<NTest::TChild &>(run) = NTest::RunChild("tmhost.exe", args, 1200000, true);
+  static_cast<NTest::TChild &>(run) = NTest::RunChild("tmhost.exe", args, limitMs, true);
   run.log = ReadFile(log);
   run.report = ReadFile(report);
+  if (run.started && !run.finished)
+    ADD_FAILURE() << name << " was still running after " << limitMs / 1000 << " s and was ended; its log ends:\n"
+                  << (run.log.empty() ? std::string("(the log is empty)") : Tail(run.log, 40));
   return run;
 }
 
@@ -268,6 +291,18 @@
   EXPECT_FALSE(Contains(r.output, "Summary"));
 }
 
+// What RunHost shows of the log of a run that it had to end.
+TEST(DemoRun, TheEndOfALogIsItsLastLines) {
+  const std::string log = "one\ntwo\r\nthree\n";
+  EXPECT_EQ(Tail(log, 1), "three\n");
+  EXPECT_EQ(Tail(log, 2), "two\r\nthree\n");
+  EXPECT_EQ(Tail(log, 3), log);
+  EXPECT_EQ(Tail(log, 40), log);
+  EXPECT_EQ(Tail("one\ntwo", 1), "two"); // ended in the middle of a line
+  EXPECT_EQ(Tail("one\n\n", 1), "\n");   // an empty line is a line
+  EXPECT_EQ(Tail("", 40), "");
+}
+
 } // namespace
 
 // The short soak (scenarios/soak-short.txt, five minutes): eight servers,
@@ -276,12 +311,12 @@
 // 64-byte block per frame, which the judgement must catch.
 TEST(DemoRun, TheShortSoakPassesAndABlockKeptPerFrameFailsIt) {
   const std::string soak = std::string(TM_SOURCE_DIR) + "/scenarios/soak-short.txt";
-  const auto steady = RunHost("soak", "", soak);
+  const auto steady = RunHost("soak", "", soak, "", SoakLimitMs);
   EXPECT_EQ(NTest::Describe(steady), "exit 0") << steady.output;
   EXPECT_TRUE(Contains(steady.output, "memory and handles, ")) << steady.output;
   EXPECT_FALSE(Contains(steady.output, "FAIL")) << steady.output;
 
-  const auto leak = RunHost("soak_leak", "", soak, "--test-leak frame");
+  const auto leak = RunHost("soak_leak", "", soak, "--test-leak frame", SoakLimitMs);
   EXPECT_EQ(NTest::Describe(leak), "exit 1") << leak.output;
   EXPECT_TRUE(Contains(leak.output, "FAIL: private memory kept rising after the warm-up")) << leak.output;
   EXPECT_FALSE(Contains(leak.output, "FAIL: server")) << "only the memory: " << leak.output;
